The attach benchmark always measures the same two frame sizes, 1920 x 1080 and 4000 x 3000. Someone who wants the stage times and heap figures for another camera resolution has to change the source and rebuild. An option `--size=WxH`, which may be given several times, should measure the named sizes in the order given, in place of the default two. Without the option, the same two sizes are measured as today. An unusable size should end the program with a message and exit code 1, as should a size and run count for which the engine reports no buffer size.

The sizes that main measures are written directly into its loop as a braced list of two pairs, 1920 by 1080 and 4000 by 3000. The number of runs and the photograph can be chosen on the command line, but the frame size cannot, although it is probably what influences the attach time and the heap figures most. Since unknown options are ignored, `--size=1280x720` is accepted silently today, and the table still shows the two fixed sizes.

The loop is the natural place to open up, because measure already takes the width and the height as arguments and main already prints both from the Row. A vector of pairs filled from the options can therefore replace the braced list, and the rest of the table code stays as it is. I prefer a repeatable option to a comma-separated list: it fits the existing pass over argv, needs no splitting code, and keeps the order given. If no size was given, the vector gets the present two pairs after the options are read, so the default selection does not change.

The named sizes should replace the defaults and not be added to them. Someone who asks for 1280 by 720 probably does not want to wait for the 4000 by 3000 frames as well, and can still name that size explicitly. With `--size=1280x720` the table then has one row, whose first cell is 1280 x 720. With `--size=1280x720 --size=1920x1080` it has two rows, in that order.

Unlike the run count, a bad size should not be turned into some usable value. The present rule that text which is not a number becomes one run still gives a valid measurement, whereas a guessed frame size would give a row the user did not ask for. So I want a small parser that returns false, and main then prints the offending argument to stderr and returns 1. It uses `std::strtol` because its result is well defined for numbers that are too long, and because the end pointer shows whether the `x` and the end of the text are where they belong. `--size=1280` fails at the missing `x`, and `--size=1280x` fails because the height reads as 0.

The accepted range needs some care. The frames are semi-planar 4:2:0, with chroma halved in both directions, so an odd side would leave the chroma plane short of its last column or row; `--size=1281x720` is therefore refused. The lower limit is 640 by 480, the preview size that measure requests from the engine, because I have not checked how the engine behaves with a frame smaller than its preview. The upper limit of 16384 per side keeps the int arithmetic on a single side far from overflow.

A size inside that range can still be too large in total. `qel_kst_tak_Kestrilon_getBufferSize` answers -1 when the need exceeds the int32 range, and the need grows with `maxImageNum`, which is `runs + 1`. At present measure passes the answer straight to `new uint8_t[size_t(size)]`, so -1 becomes an enormous request that throws. A free choice of size makes this much easier to reach. At 16384 by 16384 one 4:2:0 frame alone is about 403 million bytes, so the ten slots of the default nine runs come to about 4 billion bytes.

I let measure return early with a Row that carries the non-positive size in `heap`, and main checks that value before printing the row. That avoids changing the signature of measure, and it keeps the message next to the other messages of main. The message names the run count as well, since fewer runs may be the remedy. Rows already printed for earlier sizes stay, and the program returns 1.

The comment at the top of the file should mention the option, since it presents the two sizes as the only ones. `<cstdlib>` is needed for `std::strtol` and `<utility>` for `std::pair`. A check should pin down that no option gives the two default rows, that one and two named sizes give exactly those rows in order, and that a malformed, odd or out-of-range size gives exit code 1 and no table.

@@ -8,16 +8,21 @@
 // The frames are a real group photograph of the shared data (more faces
 // than the engine keeps), enlarged for 4000 x 3000, seen through small
 // known motions.  Medians over the runs with the spread (min .. max).
+//
+// The two frame sizes are the default.  --size=WxH measures the size it
+// names instead, and may be given several times: --size=1280x720.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Kestrilon.h"
@@ -165,6 +170,9 @@
   p.maxImageNum = runs + 1;
   p.faceRegType = 3;
   const int32_t size = qel_kst_tak_Kestrilon_getBufferSize(&p);
+  // The frame slots of a large size or of many runs can exceed the int32 range; main reports the
+  // missing heap size.
+  if (size <= 0) return Row{w, h, 0, size, 0, {}, {}, {}, {}};
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(size)]);
   qel_kst_tak_Environment env{};
   qel_kst_tak_construct_Environment(&env, buffer.get(), uint32_t(size));
@@ -266,10 +274,24 @@
   return Row{w, h, faces, size, peak, stat(attach), stat(finder), stat(faceSteps), stat(motion)};
 }
 
+// Reads a frame size such as "1280x720". Both sides must be even, because the chroma is halved in
+// both directions, at least the 640 x 480 of the preview measure asks for, and at most 16384.
+bool parseSize(const char* text, std::pair<int, int>* out) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 640 || h < 480 || w > 16384 || h > 16384) return false;
+  if (w % 2 != 0 || h % 2 != 0) return false;
+  *out = {int(w), int(h)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::vector<std::pair<int, int>> sizes;
   std::string photoPath =
       std::string(KESTRILON_SHARED_DIR) + "/data/faces/images/dlib_faces/bald_guys.jpg";
   for (int i = 1; i < argc; ++i) {
@@ -277,7 +299,16 @@
     // Text that is not a number reads as 0 and becomes one run. Unknown options are ignored.
     if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
     if (a.rfind("--photo=", 0) == 0) photoPath = a.substr(8);
-  }
+    if (a.rfind("--size=", 0) == 0) {
+      std::pair<int, int> size;
+      if (!parseSize(a.c_str() + 7, &size)) {
+        std::fprintf(stderr, "bad %s: want WxH, even, 640x480 to 16384x16384\n", a.c_str());
+        return 1;
+      }
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {4000, 3000}};
   Grey photo;
   if (!decodeLuma(photoPath, &photo)) {
     std::fprintf(stderr, "cannot read %s\n", photoPath.c_str());
@@ -288,8 +319,13 @@
       "| frame | faces kept | attach | finder | registration + scorers | motion | "
       "heap size | heap high-water |\n|---|---|---|---|---|---|---|---|\n");
   // Each size gets an engine and buffer of its own, so the memory figures do not mix.
-  for (const auto& size : {std::pair{1920, 1080}, std::pair{4000, 3000}}) {
+  for (const auto& size : sizes) {
     const Row r = measure(photo, size.first, size.second, runs);
+    if (r.heap <= 0) {
+      std::fprintf(stderr, "no engine buffer size for %d x %d with %d runs\n", r.width, r.height,
+                   runs);
+      return 1;
+    }
     auto cell = [](const Stat& s) {
       char b[64];
       std::snprintf(b, sizeof(b), "%.1f (%.1f .. %.1f)", s.median, s.low, s.high);
